A block of terms that may take the partial sum over a binade's edge is evaluated in pieces of at most 64 terms from end to end, even when the edge is never reached or lies far into the block. All of this happens on the calling thread as the maps are applied, so such blocks are costly for what they do.

Let these blocks advance in pieces as long as the sum's binade is expected to allow, keeping short pieces for the neighbourhood of the edge. The resulting sums must stay identical to the last bit.

When `zastosuj_okno` meets a block with `k` below 0, or one whose map does not apply, it hands the whole block to `drobno`. That function cuts it into pieces of `kawalek` terms, which is 64. For every piece it takes the sum apart, builds a map and applies it, and it falls back to `petla` where that fails. The short length is right at the edge, because only the crossing piece should pay for plain steps. Everywhere else in the block it only multiplies the setup work.

The waste is largest where nothing is crossed. A `k` of -1 says only that the block may cross an edge, and the plan leaves a margin that grows with the arguments, so several blocks in a row can carry -1 while one of them at most meets a given edge. There is a second cost for extended terms: a polynomial run shorter than 256 terms is left to other means, so pieces of 64 probably never benefit from it.

The obvious alternative is to halve the block until the pieces apply. That needs no estimate, but every failed attempt maps its terms for nothing, and a single crossing costs a failure at every level. The sum already tells me roughly where the edge is. `zloz(dwa_do_53 - 1 - b.m, b.k)` is the room left in the binade, and `suma_przyblizona` estimates the sum of a given number of consecutive terms. A binary search over the count gives the longest piece expected to fit, in a few double operations per step. I put this in a helper, `do_krawedzi`, and let `drobno` use its answer whenever it is longer than 64.

The estimate never decides a bit of the result. `zastosuj` still checks that the sum stays in its binade and leaves `s` untouched when it does not, so a wrong guess costs time only. I evaluate the estimate from `a + 1` rather than `a`. This overstates the terms slightly, which covers any fraction of the arguments and stops the long piece just before the edge instead of just past it. Rounding over many steps can still carry the real sum further than the estimate says, so a failed long piece has to be handled.

That failure must not send a long piece to `petla`, nor may the same length be tried forever. `drobno` therefore takes a limit, `najdluzej`, and a long piece that fails lowers it to half its length before the loop tries again from the same `a`. Once the limit is 64 or less, the function behaves as it does now, including the plain steps for a piece that fails. The caller sets the limit as well: if it has just tried a map of the whole block without success, it passes half the block's length, so that the same map is not built again. If no such map was tried, the limit is the full length.

Take whole arguments with `s = 0`, `a = 1` and `n = 65536`. The terms add up to about 2.8e14, well below 2^53. The present loop makes 1024 pieces of 64. With the estimate, the room is 2^53 - 1, all 65536 terms fit, and one map covers them.

Now take `s = 2^53 - 2^45` with the same `a` and `n`. The sum passes 2^53 at the 32768th term, so today the 512th of 1024 pieces goes to `petla`. Under the new scheme `do_krawedzi` gives 32766 terms for the first piece. The estimate then allows a single further term, so a piece of 64 is tried, fails and takes plain steps. The remaining 32706 terms fit in the next binade as one map. That makes three pieces in place of 1024.

Tests should compare `blokami` with `petla` bit for bit on sums that start just below an edge, at it, and far from it, with whole and fractional arguments and with extended terms. Stretches of a block's length and a few terms more or less are worth including, since the long pieces can start and end anywhere. The progress reports in `zastosuj_okno` count whole blocks after they finish, so they are unaffected.

@@ -9,6 +9,7 @@
 #include "krok.h"
 #include "plan.h"
 #include "watki.h"
+#include "wielomian.h"
 #include "wyrazy.h"
 
 namespace {
@@ -51,13 +52,42 @@
     return w;
 }
 
-// n steps from a, one piece at a time; a piece in which the sum changes
-// binade, or that the integers cannot carry, takes the plain steps.
-double drobno(double s, u64 a, u64 n, const Forma& fm, const Jadra& jadra) {
+// How many of the n >= 1 terms from a are expected to leave the sum b in its
+// binade. An estimate, which decides no bit: the terms are taken from a + 1
+// on, a little too large whatever the arguments' fraction.
+u64 do_krawedzi(const Binada& b, u64 a, u64 n) {
+    const double miejsce = zloz(dwa_do_53 - 1 - b.m, b.k);
+    const double x = static_cast<double>(a) + 1;
+    auto miesci_sie = [&](u64 ile) { return suma_przyblizona(x, static_cast<double>(ile)) <= miejsce; };
+    if (miesci_sie(n)) {
+        return n;
+    }
+    u64 dobre = 0;
+    u64 za_duzo = n;
+    while (za_duzo - dobre > 1) {
+        const u64 srodek = dobre + (za_duzo - dobre) / 2;
+        (miesci_sie(srodek) ? dobre : za_duzo) = srodek;
+    }
+    return dobre;
+}
+
+// n steps from a, one piece at a time: up to najdluzej terms where the sum is
+// expected to stay in its binade, else kawalek. A long piece whose map does
+// not apply is tried again at half its length or less; a short one, in which
+// the sum changes binade or that the integers cannot carry, takes the plain
+// steps.
+double drobno(double s, u64 a, u64 n, u64 najdluzej, const Forma& fm, const Jadra& jadra) {
     while (n > 0) {
-        const u64 ile = std::min(n, kawalek);
         const Binada b = rozloz_sume(s, fm.u.F == 0);
+        u64 ile = std::min(n, kawalek);
+        if (b.ok && najdluzej > kawalek) {
+            ile = std::max(ile, do_krawedzi(b, a, std::min(n, najdluzej)));
+        }
         if (!b.ok || !zastosuj(mapa_bloku(a, ile, b.k, fm, jadra), s, b)) {
+            if (ile > kawalek) {
+                najdluzej = ile / 2;
+                continue;
+            }
             s = petla(s, argument(a, fm.u), ile, Postep{});
         }
         a += ile;
@@ -121,7 +151,8 @@
 
 // Applies the maps of the window in order to s. A block whose map is missing,
 // or was made for another binade, is mapped now; where the sum passes a
-// binade's edge the block goes piece by piece. Reports the terms of each
+// binade's edge, or may pass it, the block goes piece by piece, in pieces as
+// long as the binade is expected to allow. Reports the terms of each
 // block that was not mapped before, as it is done.
 double zastosuj_okno(double s, const std::vector<Blok>& bloki, const Jadra& jadra,
                      const std::function<void(u64)>& raport) {
@@ -129,12 +160,14 @@
     for (const Blok& blok : bloki) {
         const Binada b = rozloz_sume(s, blok.forma.u.F == 0);
         bool gotowe = false;
+        u64 najdluzej = blok.ile;  // the longest piece still worth a try
         if (b.ok && blok.k >= 0) {
             const Mapa w = blok.gotowy && blok.k == b.k ? blok.mapa : mapa_bloku(blok.a, blok.ile, b.k, blok.forma, jadra);
             gotowe = zastosuj(w, s, b);
+            najdluzej /= 2;  // the whole block has had its try
         }
         if (!gotowe) {
-            s = drobno(s, blok.a, blok.ile, blok.forma, jadra);
+            s = drobno(s, blok.a, blok.ile, najdluzej, blok.forma, jadra);
         }
         if (!blok.gotowy) {
             zrobione += blok.ile;
